The preview relies on each translated text still holding the placeholders of its English form. If a translation loses one or mistypes it, the path silently drops out of the line. A deletion then reads as "would delete" with nothing named, and the closing total can lose its count in the same way. People decide from this preview what a sync may overwrite or delete, so that is the wrong thing to lose. When a translated preview text lacks a placeholder that its English form has, show that text in English instead. Complete translations, including reordered ones, must read as they do today.

Every preview line starts from a translated pattern. The constructor fills `copies_` and `deletions_` with whatever `Translated` returns, and `AddPattern` later walks the chosen pattern and puts a path in wherever it meets a `%` followed by a usable number. Nothing between these two steps checks that the translated text still has the places where the paths belong.

`AddPattern` is driven by the pattern alone. A path whose number never occurs in the pattern is never visited, so it leaves no trace in the line. For ordinary prose that would be cosmetic, but here the path is the whole point. A line that announces a deletion without saying what is deleted looks finished, and the reader has no hint that something is missing.

Take a deletion in Target of `/b/old.txt`, with "would DELETE TARGET %1" translated as "würde ZIEL LÖSCHEN", the placeholder forgotten. Today the loop finds no `%`, so the line is just "würde ZIEL LÖSCHEN". With the check, the English form needs number 1 and the translation offers none, so `deletions_[0]` holds the English text and the line becomes "would DELETE TARGET /b/old.txt". It is in the wrong language, but it tells the truth.

The overwriting copy is subtler. Suppose the translation of "would copy TARGET %1 to OVERWRITE SOURCE %2" has `%1` in both places. Today the line shows the copied path twice and never shows the path that would be overwritten. A test for "has any placeholder" would accept this text, and so would a test that counts them, because there are two. I therefore compare which numbers occur: English has 1 and 2, the translation has only 1, so the English form is used.

I represent the numbers as a small bit set, with bit N standing for `%N`. `PlaceholdersIn` builds it, and `TranslatedLine` asks whether any bit of the English set is absent from the translated one. Order and repetition do not matter in such a set. This is what I want, because a language that puts the overwritten path first has to be free to write `%2` before `%1`, and that translation must pass unchanged.

The check and the filling have to agree on what a placeholder is, otherwise a text could pass the check and still lose its path. The present loop works the number out inline, with a subtraction that relies on an unsigned wrap for characters below '0'. I move that decision into `PlaceholderAt`, which returns 1 to 9 or 0 for none, and both `AddPattern` and `PlaceholdersIn` use it. The results of `AddPattern` stay the same: the rows supply one or two paths, so characters after '9', which gave numbers of 10 and more, were already rejected by the comparison with `paths.size()`.

The mistyped cases follow from that shared rule. In "% 1" the character after `%` is a space, so `PlaceholderAt` gives 0, and a `%` at the very end of a text also gives 0. Today such a `%` stays among the words and the path is dropped. Now the number counts as missing and the English form is taken. In "%%1" the first `%` starts nothing and the second starts number 1, in the check and in the loop alike, so that text is accepted and filled as it is now.

I considered appending the lost path to the end of the translated text. This keeps the language, but the result has no grammar, and with two paths it would not say which one is overwritten. Leaving the repair to `AddPattern` would also repeat the check for every line asked for. The constructor already handles each form once, so deciding there costs twenty short scans per object and nothing per row.

The fallback works form by form. One broken translation should not turn the whole preview into English, so the other nine forms keep their translated text. A preview with one English line among translated ones is a visible oddity, and I find that useful, because it points at the exact entry in the catalogue that needs mending.

I only require the numbers that the English form has. A translation with an additional number keeps today's treatment: in a deletion, which supplies one path, a stray `%2` stays in the words as written. That is untidy, but the path is still there, and rejecting such a text would change lines that nothing is missing from.

The total line has the same weakness through a different route. It passes its translation directly to `FillIn`, and a pattern without `%1` has no place for the count. `PreviewWindow` puts this text straight into its total label, so the number would simply be gone. I send it through `TranslatedLine` as well: with the translation "Gesamt" and a count of 3 the label reads "Total Files/Folders copied or deleted: 3" instead of "Gesamt". The line stays a single blue run. The English texts and the "PreviewBuilder" context do not change, and all of them are now marked with `QT_TRANSLATE_NOOP`, so existing catalogue entries should still match.

A test should install a small translator for the "PreviewBuilder" context and compare `PlainText`, as `PreviewTest` already does for untranslated lines. It should pin down four cases: a deletion text without `%1` gives the English line with the path, an overwriting text with `%1` twice gives the English line with both paths, a text with `%2` before `%1` stays translated, and a total without `%1` still shows its count. Without a translator, the English text is compared with itself and always passes, so the present expectations should hold.

@@ -2,12 +2,15 @@
  * Builds the coloured preview line for one planned row only when it is asked for. The constructor
  * translates the eight copy forms and the two deletion forms once. Of picks one form by step,
  * folder and overwrite, and fills its %1 and %2 with the row's full paths through AddPattern.
- * Total makes the closing count line. A line is a list of runs, each a text with one colour, and
+ * Total makes the closing count line. A translation that lost a placeholder of its English form
+ * would hide a path or the count, so TranslatedLine gives the English form in its place.
+ * A line is a list of runs, each a text with one colour, and
  * PlainText joins their texts without colours.
  */
 #include "core/sync/PreviewLines.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "core/text/Translated.h"
 
@@ -20,18 +23,33 @@
     if (!text.empty()) line.runs.push_back({std::move(text), colour});
 }
 
+// The number of the placeholder (%1 to %9) that starts at pattern[i]; 0 where none starts.
+size_t PlaceholderAt(std::string_view pattern, size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The numbers of the placeholders in `pattern` as a set: bit N stands for %N. Their order and
+// repetition do not count, since a translation may need either.
+unsigned PlaceholdersIn(std::string_view pattern) {
+    unsigned numbers = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t number = PlaceholderAt(pattern, i);
+        if (number != 0) numbers |= 1U << number;
+    }
+    return numbers;
+}
+
 // Adds `pattern` (a translated text) to `line`: its own words in the window's
 // text colour, each %1 or %2 as the path of that number in its colour.
 void AddPattern(PreviewLine& line, const std::string& pattern,
                 std::initializer_list<PreviewRun> paths) {
     std::string words;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A character after % that is not a digit gives a number out of range (one below '0' wraps
-        // to a huge size_t), so that % stays among the words. At the pattern's last character
-        // there is no next one, and 0 is used.
-        const size_t number =
-            i + 1 < pattern.size() ? static_cast<size_t>(pattern[i + 1] - '0') : 0;
-        if (pattern[i] == '%' && number >= 1 && number <= paths.size()) {
+        // A % that starts no placeholder, or one whose number has no path, stays among the words.
+        const size_t number = PlaceholderAt(pattern, i);
+        if (number >= 1 && number <= paths.size()) {
             Add(line, std::move(words), PreviewColour::WindowText);
             words.clear();
             const PreviewRun& path = *(paths.begin() + number - 1);
@@ -56,6 +74,24 @@
      QT_TRANSLATE_NOOP("PreviewBuilder", "would copy TARGET folder %1 to SOURCE "),
      QT_TRANSLATE_NOOP("PreviewBuilder", "would copy TARGET folder %1 to OVERWRITE SOURCE %2")}};
 
+// The forms of a deletion line: [folder].
+constexpr const char* kDeleteLines[2] = {
+    QT_TRANSLATE_NOOP("PreviewBuilder", "would DELETE TARGET %1"),
+    QT_TRANSLATE_NOOP("PreviewBuilder", "would DELETE TARGET folder %1")};
+
+constexpr const char* kTotalLine =
+    QT_TRANSLATE_NOOP("PreviewBuilder", "Total Files/Folders copied or deleted: %1");
+
+// `english` (one of the forms above) in the user's language, or as it is when its translation
+// lacks one of its placeholders: a line in English is better than one that does not say which
+// file is overwritten or deleted.
+std::string TranslatedLine(const char* english) {
+    std::string translated = Translated("PreviewBuilder", english);
+    const unsigned missing = PlaceholdersIn(english) & ~PlaceholdersIn(translated);
+    if (missing != 0) return english;
+    return translated;
+}
+
 }  // namespace
 
 std::string PreviewLine::PlainText() const {
@@ -69,11 +105,9 @@
     // k runs from 0 to 7: k / 4 picks the direction and k % 4 the folder and overwrite form, the
     // same order that Of uses to index.
     for (size_t k = 0; k < copies_.size(); ++k)
-        copies_[k] = Translated("PreviewBuilder", kCopyLines[k / 4][k % 4]);
-    deletions_[0] =
-        Translated("PreviewBuilder", QT_TRANSLATE_NOOP("PreviewBuilder", "would DELETE TARGET %1"));
-    deletions_[1] = Translated(
-        "PreviewBuilder", QT_TRANSLATE_NOOP("PreviewBuilder", "would DELETE TARGET folder %1"));
+        copies_[k] = TranslatedLine(kCopyLines[k / 4][k % 4]);
+    for (size_t k = 0; k < deletions_.size(); ++k)
+        deletions_[k] = TranslatedLine(kDeleteLines[k]);
 }
 
 PreviewLine PreviewLines::Of(uint32_t row, PlanStep step) const {
@@ -102,9 +136,7 @@
 PreviewLine PreviewLines::Total(size_t count) {
     PreviewLine line;
     Add(line,
-        FillIn(QCoreApplication::translate("PreviewBuilder",
-                                           "Total Files/Folders copied or deleted: %1"),
-               {std::to_string(count)}),
+        FillIn(QString::fromStdString(TranslatedLine(kTotalLine)), {std::to_string(count)}),
         PreviewColour::Blue);
     return line;
 }
